When the relay address fuzz target stops on a bad port, Host header or request target, the failure output names only the violated condition. It should also show the offending value, readable even when it contains control or non-ASCII bytes, so that a crash can be understood from the log. The checks must stay as strict as they are.

In `verifica_destinazione`, the checks on `porta`, `host_http` and `bersaglio` go through `VERIFICA`, which prints the text of the condition with file and line, then traps. libFuzzer keeps the input, but these three strings are computed by `destinazione`, so the input alone does not show what came out. The byte loop over `bersaglio` is the worst case, because its message is the same whichever byte is wrong.

I want the value printed just before the trap. `VERIFICA` lives in a header shared by every fuzz target and takes only a condition, so I leave it alone and wrap the condition in a small local function, `con_valore`. It returns the outcome it receives, and it prints the field name and value only when that outcome is false. Printing after `VERIFICA` is impossible because of the trap, and printing the split on each accepted address would flood a fuzz run. The checks on `tls` and on an empty `host` need nothing more, since a failure there already says what the value is.

The value can hold any byte, so it cannot go to the terminal raw. Bytes outside printable ASCII are written as `\x` and two hex digits. The backslash gets the same treatment, so that an escape cannot be confused with literal text. Looping over the `string_view` also means that a zero byte does not cut the output short. `comune.hpp` already includes `<cstdio>` for `VERIFICA`, so no new include is needed.

Suppose `destinazione` returned the target `/a` followed by a newline. Today the output is only the violated condition on `bersaglio`. With the change, a line reading `bersaglio: "/a\x0a"` comes first. A port of `80a` would likewise give `porta: "80a"`. The condition text in the `oracolo violato` line now includes the `con_valore` call, which is harmless. For valid values nothing is printed and every check still runs with the same condition, so the existing corpus is enough to confirm that accepted inputs still pass.

@@ -26,6 +26,18 @@
     VERIFICA(r == (pronto ? Risposta::pronto : chiuso ? Risposta::chiuso : Risposta::nessuna));
 }
 
+// Gives the outcome back; a false one first prints the value it was about,
+// with the backslash and all but printable ASCII as \xNN.
+bool con_valore(bool esito, const char* nome, std::string_view valore) {
+    if (esito)
+        return true;
+    std::fprintf(stderr, "%s: \"", nome);
+    for (const unsigned char c : valore)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 void verifica_destinazione(std::string_view url) {
     const auto d = destinazione(url);
     if (!d)
@@ -33,12 +45,16 @@
     VERIFICA(d->tls == url.starts_with("wss://"));
     VERIFICA(d->tls || url.starts_with("ws://"));
     VERIFICA(!d->host.empty());
-    VERIFICA(!d->porta.empty() &&
-             std::ranges::all_of(d->porta, [](char c) { return c >= '0' && c <= '9'; }));
-    VERIFICA(boost::urls::parse_authority(d->host_http).has_value());
-    VERIFICA(boost::urls::parse_origin_form(d->bersaglio).has_value());
+    VERIFICA(con_valore(!d->porta.empty() &&
+                            std::ranges::all_of(d->porta,
+                                                [](char c) { return c >= '0' && c <= '9'; }),
+                        "porta", d->porta));
+    VERIFICA(con_valore(boost::urls::parse_authority(d->host_http).has_value(), "host_http",
+                        d->host_http));
+    VERIFICA(con_valore(boost::urls::parse_origin_form(d->bersaglio).has_value(), "bersaglio",
+                        d->bersaglio));
     for (const unsigned char c : d->bersaglio)
-        VERIFICA(c > 0x20 && c < 0x7f && c != '#');
+        VERIFICA(con_valore(c > 0x20 && c < 0x7f && c != '#', "bersaglio", d->bersaglio));
 }
 
 void verifica_messaggio(std::string_view id, std::uint16_t porta) {
